The report chart tests leave several declared functions of the chart's data side unchecked: `dayX`, `pointTips`, `valueTicks` and `scatterLegend` are not called at all. Existing cases also say little about charts with several series, about the dark palette, and about where marks and scatter tips sit. A tip at the wrong place, a second series outside the y domain or a legend colour that disagrees with its dots could go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and relying only on what the chart's interface promises.

The tests work on plain values, so everything a report chart draws can be checked without a window. That makes gaps cheap to close. The interface promises more than the tests ask: no test here calls `dayX`, `pointTips`, `valueTicks` or `scatterLegend`. Some functions that are called are checked in one respect only. The scatter tips are the clearest case, because the present lines check the number of tips and the text of the first one, but not where either tip sits.

That scatter case shows what the gap costs. The series has the x values 8000 and 14000, with the y values 7.0 and 7.5. Under the present lines, a second tip placed at x 0 would pass, because only `tips[0].lines` is compared. The new lines expect the tips at (8000, 7.0) and (14000, 7.5) and expect their ids to differ. They also set `xLabel` to "Steps" and expect "Steps: 8000" where the text without a label is "x: 8000".

The spoken text has a similar hole. The present check covers one empty series and expects "Steps: no data in this period." An implementation that spoke only the first series would pass it. I add a chart with the empty series Steps and HRV and look for both sentences, Steps before HRV. I search by position instead of comparing the whole string, since the separator between summaries is not something I want to guess or fix in a test.

For the format of a chart, the only check next to the per-word table is the one without series, where 2.5 gives "3". The rule that the first series decides needs two series in both orders. With Sleep in hours first, 7.5 must read "7 h 30". With Steps in count first, 1234 must read "1.2k". Swapping the order is what shows that the choice depends on position, and not on which formats happen to be present.

`dayX` has an easy half and an awkward half. A key that names a day plots on that day, so "2026-3-7" lands on 7 March and "2026-02-30" carries over to 2 March. A key that is not a day plots today, which depends on the clock. A plain comparison with the current date could fail around midnight, so I read the date before and after the call and require the result to lie between the two.

For points, I compare one whole `Point` from the unpadded key "2026-3-7". The date is parsed, but the key must stay as stored, and the defaults for `current`, `segment` and `index` are fixed at the same time. Two series that share the label "Sleep" are then separated by `index` alone. I group the values by that index, so the check does not depend on how the points of different series are interleaved.

The domain test uses one series from 50 to 60 and another from 90 to 120. I could write down exact bounds, but that would repeat the padding arithmetic for a case where the padding is not the point. What matters is that every plotted value lies inside the domain, and that the y scale in the spec is that same domain. The first series also has a day without a value, and its cross must sit at the lower bound. A cross left at zero would be caught as soon as the lower bound is not zero.

The axis tests state limits for the same reason. For the 31 days of March and at most 3, 4, 6 or 10 labels, the ticks must exist, stay within that number, lie between the first and the last day, and rise. A single day must give one tick labelled "5" and a scale with one slot. I also build a bar chart with days 1, 2 and 5, where day 2 has no value, and expect its x scale to start on 1 March and cover 5 slots.

`valueTicks` takes its label function from the caller, so the test passes one that appends " ms" and requires each label to be that function's text for the tick's value. The domains are 0 to 10, 44 to 66 and 0 to 6.48, with about 4 ticks wanted. "About" is not an exact count, so I ask for at least two rising ticks inside the domain, with a small tolerance at the bounds for floating point. I leave out values that cannot be shown, because what counts as one would still have to be checked in the implementation.

Among the marks, the band and the note should be drawn by each of the kinds "bars", "trend_line", "band_panel" and "mystery". The test loops over those four with the same series, expects one rectangle from 3.5 to 4.5 at the front of the mark list, and expects one rule on 2 March. The counterpart matters as much: the same kinds without a band and without a note must draw neither. I set `noteSeries` to the series in the chart, so the case does not rest on what happens to a note that names no series.

Colours get a loop over the light and the dark palette. A bar, a panel line or a legend entry that resolved its colour against some default palette could still look right in light mode. The loop compares each colour with `Design` resolved for the palette in hand. I also require the secondary colour to differ between the two palettes, because otherwise the second pass would prove little about it.

For `pointTips`, four points go in: 7.5 on day 1, a value under the key "2026-03", an empty day 2 and 6.0 on day 4. The bad key must drop out, which leaves three tips. Day 2 must sit at the given `missingY` of 2.5 and read "no data". I run that with an empty prefix and check the prefix separately on a day with a value, which gives "Sleep: 7 h 30". The title only has to contain the day's label, since the interface does not spell out its exact form.

The scatter gets a falling trend whose dots are stored from right to left. With slope -0.01 and intercept 7, the line must run from (20, 6.8) to (140, 5.6), so its ends follow the x range and not the storage order. A single dot and a series without any x must both give no trend. For the legend, I find the entry whose text starts with the dot's group and compare its colour with the drawn mark. I compare only the RGB part, since a legend may probably carry the opacity in its colour while a mark keeps it in a separate field.

I considered turning the existing tests into parameterised ones over palettes and kinds, but that would rewrite checks that work and make failures harder to place. Separate tests beside the related ones keep the old expectations untouched. The only extra include is `<algorithm>`, which the new searches need. The expectations come from the interface and the existing checks, so the whole suite still has to be run against the implementation, and a failure there would deserve a look at the chart code before the test is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,20 @@
     }
 }
 
+TEST(ReportChartDate, DayXPlotsAKeyOnItsDay) {
+    EXPECT_EQ(RC::dayX(key(7)), day(2026, 3, 7));
+    EXPECT_EQ(RC::dayX(QStringLiteral("2026-3-7")), day(2026, 3, 7));
+    EXPECT_EQ(RC::dayX(QStringLiteral("2026-02-30")), day(2026, 3, 2));
+    // Anything else plots today; midnight may pass between the two readings.
+    for (const char* text : {"", "2026-03", "2026/03/07"}) {
+        const double before = kit::dayValue(QDate::currentDate());
+        const double x = RC::dayX(QString::fromLatin1(text));
+        const double after = kit::dayValue(QDate::currentDate());
+        EXPECT_GE(x, before) << text;
+        EXPECT_LE(x, after) << text;
+    }
+}
+
 TEST(ReportChartPoints, SegmentsGapsAndPeriods) {
     // Days 1, 2, 4 and 5 have values; day 3 does not.
     ReportSeries s = series("sleep", "Sleep", "hours", {{1, 7.0}, {2, 7.5}, {3, {}}, {4, 6.0}, {5, 8.0}});
@@ -66,6 +81,28 @@
     other.points.push_back(ReportPoint{QStringLiteral("2026-03"), 5.0, {}, {}});
     EXPECT_EQ(RC::missing(chartOf("trend_line", {s, other})).size(), 2u);
     EXPECT_EQ(RC::points(chartOf("trend_line", {other})).size(), 0u);
+}
+
+TEST(ReportChartPoints, CarryTheirKeyAndTheirSeriesPlace) {
+    // The key stays as stored although the day is read from it.
+    ReportSeries steps = series("steps", "Steps", "count", {});
+    steps.points = {ReportPoint{QStringLiteral("2026-3-7"), 3.0, {}, {}}};
+    const auto one = RC::points(chartOf("bars", {steps}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (RC::Point{QStringLiteral("Steps"), QDate(2026, 3, 7), QStringLiteral("2026-3-7"), 3.0, true,
+                                 0, 0}));
+
+    // Two series of one label are told apart by their place in the chart.
+    const ReportSeries a = series("a", "Sleep", "hours", {{1, 7.0}, {2, 8.0}});
+    const ReportSeries b = series("b", "Sleep", "hours", {{1, 6.0}, {2, 5.0}});
+    std::vector<double> byPlace[2];
+    for (const auto& p : RC::points(chartOf("trend_line", {a, b}))) {
+        EXPECT_EQ(p.series, QStringLiteral("Sleep"));
+        ASSERT_TRUE(p.index == 0 || p.index == 1) << p.index;
+        byPlace[p.index].push_back(p.value);
+    }
+    EXPECT_EQ(byPlace[0], (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(byPlace[1], (std::vector<double>{6.0, 5.0}));
 }
 
 TEST(ReportChartFormat, ValueTextsByFormat) {
@@ -85,6 +122,11 @@
             << c.format << " " << c.value;
     // With no series at all the last rule applies.
     EXPECT_EQ(RC::format(chartOf("bars", {}), 2.5), QStringLiteral("3"));
+    // With several, the first one's format does.
+    const ReportSeries sleep = series("sleep", "Sleep", "hours", {{1, 7.0}});
+    const ReportSeries steps = series("steps", "Steps", "count", {{1, 7000.0}});
+    EXPECT_EQ(RC::format(chartOf("trend_line", {sleep, steps}), 7.5), QStringLiteral("7 h 30"));
+    EXPECT_EQ(RC::format(chartOf("trend_line", {steps, sleep}), 1234), QStringLiteral("1.2k"));
 }
 
 TEST(ReportChartDomain, ByKindAndNeverEmpty) {
@@ -109,6 +151,31 @@
         EXPECT_NEAR(r.lower, c.lower, 1e-9) << c.kind << " " << c.s.id.toStdString();
         EXPECT_NEAR(r.upper, c.upper, 1e-9) << c.kind << " " << c.s.id.toStdString();
         EXPECT_GT(r.upper, r.lower);
+    }
+}
+
+TEST(ReportChartDomain, HoldsEverySeriesAndIsTheScaleDrawn) {
+    const ReportSeries rest = series("r", "Rest", "count", {{1, 50.0}, {2, {}}, {3, 60.0}});
+    const ReportSeries pulse = series("p", "Pulse", "count", {{1, 90.0}, {3, 120.0}});
+    for (const char* kind : {"bars", "trend_line", "mystery"}) {
+        const Chart c = chartOf(kind, {rest, pulse});
+        const kit::Range r = RC::domain(c);
+        for (const auto& p : RC::points(c)) {
+            EXPECT_LE(r.lower, p.value) << kind;
+            EXPECT_GE(r.upper, p.value) << kind;
+        }
+        const auto spec = RC::spec(c, lightPalette());
+        const auto y = std::get<kit::LinearScale>(spec.y);
+        EXPECT_DOUBLE_EQ(y.lower, r.lower) << kind;
+        EXPECT_DOUBLE_EQ(y.upper, r.upper) << kind;
+        // The missing day's cross sits at the foot, wherever that is.
+        const auto marks = marksOf<kit::PointMark>(spec);
+        const auto cross = std::find_if(marks.begin(), marks.end(), [](const auto& p) {
+            return p.symbol == kit::PointMark::Symbol::Cross;
+        });
+        ASSERT_TRUE(cross != marks.end()) << kind;
+        EXPECT_EQ(cross->x, day(2026, 3, 2)) << kind;
+        EXPECT_DOUBLE_EQ(cross->y, r.lower) << kind;
     }
 }
 
@@ -183,6 +250,54 @@
     EXPECT_EQ(scale.first, QDate(2026, 3, 1).toJulianDay());
 }
 
+TEST(ReportChartAxis, DayTicksKeepToTheirNumberAndDays) {
+    QStringList march;
+    for (int d = 1; d <= 31; ++d) march << key(d);
+    for (const int most : {3, 4, 6, 10}) {
+        const auto ticks = RC::dayTicks(march, most);
+        ASSERT_FALSE(ticks.empty()) << most;
+        EXPECT_LE(ticks.size(), static_cast<size_t>(most));
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].value, day(2026, 3, 1)) << most;
+            EXPECT_LE(ticks[i].value, day(2026, 3, 31)) << most;
+            EXPECT_FALSE(ticks[i].label.isEmpty()) << most;
+            if (i > 0) {
+                EXPECT_GT(ticks[i].value, ticks[i - 1].value) << most;
+            }
+        }
+    }
+    // A single day: one tick, one slot.
+    const auto one = RC::dayTicks({key(5)}, 6);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].value, day(2026, 3, 5));
+    EXPECT_EQ(one[0].label, QStringLiteral("5"));
+    const auto single = std::get<kit::SlotScale>(RC::dayScale({key(5)}));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.first, QDate(2026, 3, 5).toJulianDay());
+    // A chart's own axis has a slot for every calendar day between its ends.
+    const auto spec =
+        RC::spec(chartOf("bars", {series("s", "Steps", "count", {{1, 3.0}, {2, {}}, {5, 4.0}})}), lightPalette());
+    const auto x = std::get<kit::SlotScale>(spec.x);
+    EXPECT_EQ(x.count, 5);
+    EXPECT_EQ(x.first, QDate(2026, 3, 1).toJulianDay());
+}
+
+TEST(ReportChartAxis, ValueTicksLieInTheDomainUnderTheGivenText) {
+    const auto text = [](double v) { return QStringLiteral("%1 ms").arg(v); };
+    for (const kit::Range& r : {kit::Range{0, 10}, kit::Range{44, 66}, kit::Range{0, 6.48}}) {
+        const auto ticks = RC::valueTicks(r, 4, text);
+        ASSERT_GE(ticks.size(), 2u) << r.upper;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].value, r.lower - 1e-9);
+            EXPECT_LE(ticks[i].value, r.upper + 1e-9);
+            EXPECT_EQ(ticks[i].label, text(ticks[i].value));
+            if (i > 0) {
+                EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+            }
+        }
+    }
+}
+
 TEST(ReportChartKinds, ViewsHeightsAndPanels) {
     const ReportSeries a = series("a", "Sleep", "hours", {{1, 7.0}});
     const ReportSeries b = series("b", "HRV", "count", {{1, 50.0}});
@@ -213,6 +328,12 @@
     // The spoken text joins each series' summary.
     EXPECT_EQ(RC::spoken(chartOf("bars", {series("e", "Steps", "count", {{1, {}}})})),
               QStringLiteral("Steps: no data in this period."));
+    const QString both = RC::spoken(
+        chartOf("trend_line", {series("e", "Steps", "count", {{1, {}}}), series("f", "HRV", "count", {{1, {}}})}));
+    const auto first = both.indexOf(QStringLiteral("Steps: no data in this period."));
+    const auto second = both.indexOf(QStringLiteral("HRV: no data in this period."));
+    EXPECT_GE(first, 0) << both.toStdString();
+    EXPECT_GT(second, first) << both.toStdString();
 }
 
 TEST(ReportChartMarks, ColoursAndShapesByKind) {
@@ -282,6 +403,59 @@
 
     // An unknown kind draws like a trend line.
     EXPECT_EQ(marksOf<kit::LineMark>(RC::spec(chartOf("mystery", {s}), pal)).size(), 2u);
+}
+
+TEST(ReportChartMarks, BandAndNoteOnEveryKind) {
+    const ReportSeries plain = series("s", "Steps", "count", {{1, 3.0}, {2, 4.0}});
+    ReportSeries banded = plain;
+    banded.bandLow = 3.5;
+    banded.bandHigh = 4.5;
+    for (const char* kind : {"bars", "trend_line", "band_panel", "mystery"}) {
+        Chart c = chartOf(kind, {banded});
+        c.note = QStringLiteral("Holiday");
+        c.noteDate = key(2);
+        c.noteSeries = QStringLiteral("s");
+        const auto spec = RC::spec(c, lightPalette());
+        const auto bands = marksOf<kit::RectangleMark>(spec);
+        ASSERT_EQ(bands.size(), 1u) << kind;
+        EXPECT_EQ(bands[0].yStart, 3.5) << kind;
+        EXPECT_EQ(bands[0].yEnd, 4.5) << kind;
+        EXPECT_TRUE(std::holds_alternative<kit::RectangleMark>(spec.marks.front())) << kind;
+        const auto rules = marksOf<kit::RuleMark>(spec);
+        ASSERT_EQ(rules.size(), 1u) << kind;
+        EXPECT_EQ(rules[0].value, day(2026, 3, 2)) << kind;
+
+        const auto bare = RC::spec(chartOf(kind, {plain}), lightPalette());
+        EXPECT_TRUE(marksOf<kit::RectangleMark>(bare).empty()) << kind;
+        EXPECT_TRUE(marksOf<kit::RuleMark>(bare).empty()) << kind;
+    }
+}
+
+TEST(ReportChartMarks, ColoursFollowThePalette) {
+    EXPECT_NE(kit::Design::secondary(lightPalette()), kit::Design::secondary(darkPalette()));
+    ReportSeries s = series("s", "Steps", "count", {{1, 3.0}, {2, 4.0}, {3, {}}, {4, 5.0}, {5, 6.0}});
+    s.previousTo = key(2);
+    s.currentFrom = key(4);
+    const ReportSeries goal = series("t", "Goal", "count", {{1, 2.0}, {2, 2.0}});
+    for (const QPalette& pal : {lightPalette(), darkPalette()}) {
+        const QColor accent = kit::Design::accent(pal);
+        const QColor secondary = kit::Design::secondary(pal);
+        const auto bars = marksOf<kit::BarMark>(RC::spec(chartOf("bars", {s}), pal));
+        ASSERT_EQ(bars.size(), 4u);
+        EXPECT_EQ(bars.front().color, secondary);
+        EXPECT_EQ(bars.back().color, accent);
+        const auto curves = marksOf<kit::LineMark>(RC::spec(chartOf("band_panel", {s}), pal));
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].color, secondary);
+        EXPECT_EQ(curves[1].color, accent);
+        const auto periods = RC::header(chartOf("bars", {s}), pal).legend;
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods[0].color, kit::Design::withOpacity(secondary, 0.35));
+        EXPECT_EQ(periods[1].color, accent);
+        const auto names = RC::seriesLegend(chartOf("trend_line", {s, goal}), pal);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].color, accent);
+    }
 }
 
 TEST(ReportChartMarks, NoteNeedsADay) {
@@ -325,6 +499,35 @@
     EXPECT_EQ(tips[1].lines, (QStringList{"Sleep: no data", "Nap: 1 h 00"}));
     // One series: its value alone.
     EXPECT_EQ(RC::tips(chartOf("bars", {a}), lightPalette())[0].lines, QStringList{"7 h 30"});
+}
+
+TEST(ReportChartTips, PointTipsDropBadKeysAndPlaceMissingDays) {
+    const std::vector<ReportPoint> points = {
+        ReportPoint{key(1), 7.5, {}, {}},
+        ReportPoint{QStringLiteral("2026-03"), 5.0, {}, {}},
+        ReportPoint{key(2), {}, {}, {}},
+        ReportPoint{key(4), 6.0, {}, {}},
+    };
+    const auto text = [](double v) { return RC::format(QStringLiteral("hours"), v); };
+    const QColor color = kit::Design::heart();
+    const auto tips = RC::pointTips(points, 2.5, text, QString(), color);
+    const struct {
+        int d;
+        double y;
+        QString line;
+    } expected[] = {{1, 7.5, "7 h 30"}, {2, 2.5, "no data"}, {4, 6.0, "6 h"}};
+    ASSERT_EQ(tips.size(), 3u);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_EQ(tips[i].x, day(2026, 3, expected[i].d)) << i;
+        EXPECT_EQ(tips[i].y, expected[i].y) << i;
+        EXPECT_EQ(tips[i].lines, QStringList{expected[i].line}) << i;
+        EXPECT_EQ(tips[i].color, color) << i;
+        EXPECT_TRUE(tips[i].title.contains(kit::dayLabel(QDate(2026, 3, expected[i].d)))) << i;
+    }
+    // The prefix goes before the value's text.
+    const auto named = RC::pointTips(points, 2.5, text, QStringLiteral("Sleep: "), color);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].lines, QStringList{"Sleep: 7 h 30"});
 }
 
 TEST(ReportScatter, DotsGroupsAndTrend) {
@@ -381,6 +584,46 @@
     EXPECT_TRUE(RC::scatterSpec(chartOf("scatter", {}), pal).marks.empty());
 }
 
+TEST(ReportScatter, TrendRunsAlongXAndNeedsTwoOfThem) {
+    ReportSeries s = series("s", "Sleep", "hours", {});
+    s.trendSlope = -0.01;
+    s.trendIntercept = 7;
+    // Stored from right to left, the line still starts at the smallest x.
+    s.points = {ReportPoint{key(1), 5.5, 140, {}}, ReportPoint{key(2), 6.9, 20, {}}};
+    const auto t = RC::trend(chartOf("scatter", {s}));
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->first.x(), 20, 1e-9);
+    EXPECT_NEAR(t->first.y(), 6.8, 1e-9);
+    EXPECT_NEAR(t->second.x(), 140, 1e-9);
+    EXPECT_NEAR(t->second.y(), 5.6, 1e-9);
+    // One dot, then none.
+    s.points = {ReportPoint{key(1), 6.0, 50, {}}};
+    EXPECT_EQ(RC::dots(chartOf("scatter", {s})).size(), 1u);
+    EXPECT_FALSE(RC::trend(chartOf("scatter", {s})));
+    s.points = {ReportPoint{key(1), 6.0, {}, {}}};
+    EXPECT_TRUE(RC::dots(chartOf("scatter", {s})).empty());
+    EXPECT_FALSE(RC::trend(chartOf("scatter", {s})));
+}
+
+TEST(ReportScatter, LegendMatchesTheDots) {
+    ReportSeries s = series("s", "Sleep", "hours", {});
+    s.points = {ReportPoint{key(1), 7.0, 8000, QStringLiteral("Weekend")}, ReportPoint{key(2), 7.5, 14000, {}}};
+    const Chart c = chartOf("scatter", {s});
+    const auto dots = RC::dots(c);
+    for (const QPalette& pal : {lightPalette(), darkPalette()}) {
+        const auto marks = marksOf<kit::PointMark>(RC::scatterSpec(c, pal));
+        const auto legend = RC::scatterLegend(pal);
+        ASSERT_EQ(marks.size(), dots.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const auto item = std::find_if(legend.begin(), legend.end(), [&](const auto& l) {
+                return l.text.startsWith(dots[i].group);
+            });
+            ASSERT_TRUE(item != legend.end()) << dots[i].group.toStdString();
+            EXPECT_EQ(item->color.rgb(), marks[i].color.rgb()) << dots[i].group.toStdString();
+        }
+    }
+}
+
 TEST(ReportScatter, AxisLabelsByFormat) {
     ReportSeries s = series("s", "Sleep", "hours", {});
     s.points = {ReportPoint{key(1), 7.0833, 0.4, {}}, ReportPoint{key(2), 7.5, 0.6, {}}};
@@ -396,6 +639,17 @@
     const auto tips = RC::scatterTips(chartOf("scatter", {s}), lightPalette());
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0].lines, (QStringList{"Sleep: 7 h 00", "x: 8000"}));
+    // Each tip sits on its dot and has an id of its own.
+    EXPECT_EQ(tips[0].x, 8000);
+    EXPECT_EQ(tips[0].y, 7.0);
+    EXPECT_EQ(tips[1].x, 14000);
+    EXPECT_EQ(tips[1].y, 7.5);
+    EXPECT_NE(tips[0].id, tips[1].id);
+    // The x value goes by its label when the series has one.
+    s.xLabel = QStringLiteral("Steps");
+    const auto labelled = RC::scatterTips(chartOf("scatter", {s}), lightPalette());
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].lines, (QStringList{"Sleep: 7 h 00", "Steps: 8000"}));
 }
 
 } // namespace
